When a pixel check in this particle frame test fails, the output is hard to act on. The coloured-particle and faded-particle checks print a bare hex number without saying which pixel they read, and the black-background check prints its colours in decimal. A particle that lands outside the frame still has a pixel looked up for it, so the test may read past the image or compare an unrelated pixel. Each of these three checks should report the pixel's position and both colours in ARGB hex, and a position outside the frame should be a plain failure. What passes today must still pass.

The comparison helper `Near` takes two colours and returns a `bool`. By the time it finds a channel beyond the slack, it knows both colours but not where the pixel came from, and a `bool` cannot carry either fact to the assertion. Each caller therefore adds its own message, and the messages differ. The particle loop and the faded check stream the read colour through `std::hex`, while the black scan uses `ASSERT_EQ` and appends only the coordinates.

The output suffers in different ways. Suppose the pixel at 30,60 comes back as 0xFF40BA20 where 0xFF40C020 is wanted. Green is 186 instead of 192, which is beyond the slack of 2, so the check rightly fails. The message is then `ff40ba20` with no pixel position beside it. In the black scan, a stray pixel of 0xFF40C020 is reported by `ASSERT_EQ` as 4282433568 against 4278190080, and someone has to convert both numbers before they can see that a particle's colour has leaked outside its square.

The second weakness is the lookup itself. In the particle loop the range checks on `p.x` and `p.y` are `EXPECT_TRUE`, so a misplaced particle records a failure and the loop goes on to index the frame with `y * kW + x`. A particle at 30,130 gives index 26030, but a 200 by 120 frame has 24000 pixels, so the read is out of bounds and may crash the test exactly when its output is needed. A particle at -5,60 gives index 11995, which is inside the vector but is really column 195 of row 59, so the colour failure would describe a pixel that has nothing to do with the particle. The faded check builds its index in the same way.

I replace `Near` with `PixelNear`, which takes the frame and the coordinates and returns a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain its failure, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without help from the caller. I considered keeping `Near` and writing fuller messages at each call, but that would repeat the formatting three times and leave the bounds problem with every caller. Turning the range checks into `ASSERT_TRUE` would also stop the bad lookup in the loop, but it would hide the remaining particles after the first misplaced one, and their positions are useful when the seed or the zone placement has changed.

`PixelNear` checks the coordinates against `kW` and `kH` before it touches the vector. It has to test x and y separately, because a test of the combined index would let the -5,60 case through. That particle now yields "pixel -5,60 is outside the 200x120 frame", and the 30,130 particle gets the same kind of message. The wrong green value yields "pixel 30,60 is 0xFF40BA20, want 0xFF40C020 within 2". A small `Hex` helper pads to eight digits, so a colour with a low or zero alpha still lines up with the constants in the test. It uses `std::snprintf`, which needs `<cstdio>`.

The strictness of the checks must not move. The channel loop keeps its shifts, its `> slack` comparison and the `alpha` parameter, which still defaults to true. The black scan passes a slack of 0 with alpha counted, so any differing channel fails, which is the same condition as the equality it replaces. It also stays an `ASSERT`, so a badly wrong frame reports one pixel and not thousands. The faded check still leaves alpha out, and its message says so; otherwise a reader could take a differing alpha byte for the cause.

The rounding at the call sites stays too. The loop uses `std::floor` and the faded check truncates with a cast, and for positions inside the frame the two agree. The local `got` in the scan remains because the `else if` branch still uses it to count lit pixels.

The scan now calls a function returning an `AssertionResult` for every pixel outside the squares. At most 24000 calls are made per run, and the message text is built only on failure, so I expect no noticeable cost. I add no test for the helper, since the three checks exercise its passing path and its failing paths only shape the report.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,14 +19,33 @@
 
 constexpr int kW = 200, kH = 120;
 
-// Channel by channel; the alpha of the back buffer counts only when asked.
-bool Near(std::uint32_t got, std::uint32_t want, int slack, bool alpha = true) {
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The frame's pixel at (x, y) against the colour, channel by channel; the
+// alpha of the back buffer counts only when asked. A failure names the pixel
+// and both colours; a pixel outside the frame is a failure, never read.
+::testing::AssertionResult PixelNear(const std::vector<std::uint32_t>& frame, int x, int y,
+                                     std::uint32_t want, int slack, bool alpha = true) {
+  if (x < 0 || x >= kW || y < 0 || y >= kH) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << kW
+                                         << "x" << kH << " frame";
+  }
+  const std::uint32_t got = frame[static_cast<std::size_t>(y * kW + x)];
   for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
     const int g = static_cast<int>((got >> shift) & 0xFFu);
     const int w = static_cast<int>((want >> shift) & 0xFFu);
-    if (std::abs(g - w) > slack) return false;
+    if (std::abs(g - w) > slack) {
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << Hex(got) << ", want " << Hex(want)
+             << " within " << slack << (alpha ? "" : ", alpha not compared");
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ParticleFrame : public particletest::ParticleFixture {
@@ -73,8 +93,7 @@
     EXPECT_TRUE((p.x >= 20.0f && p.x <= 40.0f) || (p.x >= 160.0f && p.x <= 180.0f));
     EXPECT_TRUE(p.y >= 50.0f && p.y <= 70.0f);
     const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-    EXPECT_TRUE(Near(frame[static_cast<std::size_t>(y * kW + x)], 0xFF40C020u, 2))
-        << std::hex << frame[static_cast<std::size_t>(y * kW + x)];
+    EXPECT_TRUE(PixelNear(frame, x, y, 0xFF40C020u, 2));
   }
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
@@ -90,7 +109,7 @@
       }
       const std::uint32_t got = frame[static_cast<std::size_t>(y * kW + x)];
       if (!inside) {
-        ASSERT_EQ(got, 0xFF000000u) << x << "," << y;
+        ASSERT_TRUE(PixelNear(frame, x, y, 0xFF000000u, 0));
       } else if (got != 0xFF000000u) {
         ++lit;
       }
@@ -114,9 +133,8 @@
   }
   ASSERT_LT(alone, 12u);
   const math::vector2 p = s->GetParticles()[alone].position;
-  const std::size_t at =
-      static_cast<std::size_t>(static_cast<int>(p.y) * kW + static_cast<int>(p.x));
-  EXPECT_TRUE(Near(faded[at], 0xFF206010u, 2, false)) << std::hex << faded[at];
+  EXPECT_TRUE(PixelNear(faded, static_cast<int>(p.x), static_cast<int>(p.y), 0xFF206010u, 2,
+                        false));
 }
 
 }  // namespace
